The two table tests for the command line and for scenario scripts start the real game binary once per case and wait for each process to end before starting the next. The four usage cases and ten scenario cases therefore take the sum of all their run times, even on a machine with idle cores, and every new case adds its full cost. Make these two tests finish sooner where several cores are available, without overloading a small machine. Every case must keep its present status and message checks, and no case may depend on another.

The cost of these tests lies in starting processes. `BadUsageExitsTwoWithAClearMessage` calls `RunGame` once per table entry, and `ScenarioExitCodesAndMessages` calls `Scenario`, which ends in `RunGame` too. `RunGame` goes through `popen`, reads the output until the pipe closes, and then calls `pclose`, so the test thread does nothing but wait while the game runs. The loops are strictly sequential, which makes four waits in one test and ten in the other.

The table entries need nothing from one another, so the waits can overlap. I don't want to merge scripts into fewer processes, because the exit status belongs to the process. The script `frames two` has to end with status 2 and the script that expects `A > 5` with status 1, and one process can report only one of them. Dropping cases would lose coverage. Running the same processes side by side keeps every check and shortens only the waiting.

The obstacle is in `Scenario`. Its default store is `data`, and the script file is always `s.scn`, overwritten by each call. Two overlapping calls could read each other's script, and both games would open the same store. I therefore let the caller choose the script name as well, with `s.scn` as the default, so that calls with one or two arguments behave as they do today. I considered deriving the script name from `data`, but a `data` value may itself be a path with a folder in it, and that folder need not be one where a script can be written. A separate parameter avoids that.

For the running itself I want a small helper that takes a count and a function from index to `Result`, and returns the results in index order. One `std::async` call per case would be shorter, but it would start ten games at once even on a machine with two cores, and other test processes may be running there already. Instead, the helper starts at most `hardware_concurrency()` workers, and each takes the next index from an atomic counter. That function may return 0 when the number is unknown, so the lower limit is one worker. With a single worker the cases run one after another as now, so there is no gain in that situation, but no extra load either.

Take the second scenario case, which sets `A` to 2 and expects `A > 5`. Today it runs with the store `data` and the script `s.scn`, after the first case has already left `A` in that store. With the change it has index 1 and runs with `data1` and `s1.scn`, and it still has to give status 1 and `line 4: expected int A > 5, found 2`, because the script sets `A` itself. On a machine that reports four hardware threads, the ten scenario cases go through four workers instead of one at a time, and the four usage cases can all overlap.

Sharing between threads stays narrow. Each worker writes only the elements of `results` whose indices it has taken, and the vector never changes size while they run. `RunGameWithEnvironment` keeps its buffer, pipe and result in local variables. The usage cases have no store argument, but they are all refused with status 2, so they probably never write to a default store; the case with the missing script file is the one where that is worth checking.

The `EXPECT_` calls stay on the test thread, after all runs are done. Failures then appear in table order with the script or arguments that belong to them, whichever process ended first. The price is that a game that hangs holds back the messages of the other cases in its table. An exception in a worker reaches the test through `get()`, and the futures from `std::async` wait for the remaining workers before `results` and the counter go away.

The existing checks already pin down what matters here: the status and the needle for each entry. Separate stores make the scenario table a little stricter as well, because a script that reads a value without setting it can no longer pass on what an earlier case saved. The comment about the shared store becomes false, so it has to describe the separate stores instead. I add no check on elapsed time, since that would depend on the machine and its load.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -18,6 +24,23 @@
 // Every run here goes without a display, which is why the usage case with no arguments can expect
 // a message about --headless.
 Result RunGame(const std::string& args) { return tp::test::RunGameWithoutDisplay(args); }
+
+// Calls `run` for every index below `count`, several at a time, and returns the results in index
+// order. Nearly all the time of a case is spent waiting for its game process, so the cases of a
+// table overlap, but never more of them than the machine has hardware threads.
+std::vector<Result> RunEach(size_t count, const std::function<Result(size_t)>& run) {
+  std::vector<Result> results(count);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) results[i] = run(i);
+  };
+  // hardware_concurrency may return 0 when the number is not known.
+  const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < std::min(count, limit); ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
 
 // Gives each test a folder of its own for scripts and stored settings, so that no test reads what
 // another one saved.
@@ -42,10 +65,11 @@
     std::ofstream(file) << text;
     return file.string();
   }
-  // Calls with the same `data` name share one store within a test, while s.scn is overwritten by
-  // each call.
-  Result Scenario(const std::string& text, const std::string& data = "data") {
-    return RunGame("--headless --data-dir " + (dir_ / data).string() + " --scenario " + Script("s.scn", text));
+  // Calls with the same `data` name share one store within a test, and calls with the same
+  // `script` name overwrite one file. Calls that overlap in time need both names to differ.
+  Result Scenario(const std::string& text, const std::string& data = "data",
+                  const std::string& script = "s.scn") {
+    return RunGame("--headless --data-dir " + (dir_ / data).string() + " --scenario " + Script(script, text));
   }
 
   fs::path dir_;
@@ -70,9 +94,11 @@
       {"--headless --scenario /no/such/file.scn", "/no/such/file.scn"},
       {"", "--headless"},
   };
+  const std::vector<Result> results = RunEach(std::size(cases), [&](size_t i) { return RunGame(cases[i].args); });
   // Status 2 alone would not show which argument was refused, so the output must also name it.
-  for (const Case& c : cases) {
-    Result r = RunGame(c.args);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.needle), std::string::npos) << c.args << "\n" << r.output;
   }
@@ -119,10 +145,17 @@
       {"scene NoSuchScene\n", 2, "scene \"NoSuchScene\" cannot be loaded"},
       {"set string K \"open\n", 2, "line 1: a quoted text is not closed"},
   };
-  // The cases share one store, so a script that checks A sets it first. An empty needle is found
-  // in any output, which leaves only the status to check for the first case.
-  for (const Case& c : cases) {
-    Result r = Scenario(c.script);
+  // The cases overlap in time, so each has a store and a script file of its own. A script that
+  // checks A therefore has to set it first.
+  const std::vector<Result> results = RunEach(std::size(cases), [&](size_t i) {
+    const std::string id = std::to_string(i);
+    return Scenario(cases[i].script, "data" + id, "s" + id + ".scn");
+  });
+  // An empty needle is found in any output, which leaves only the status to check for the first
+  // case.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.output;
     EXPECT_NE(r.output.find(c.needle), std::string::npos) << c.script << "\n" << r.output;
   }
